The answer-form tests check content and numbers but not the fields around them. A chat answer that loses its id, created, model or usage, or an embedding answer labelled with the wrong object strings, still passes. Please pin those fields, including chat values sent with the wrong type, because API clients other than our own decoder may read them.

The form that reformChatAnswer promises is wider than what the app reads. The answer carries a fixed object of "chat.completion", and id, created, model and usage are kept when the upstream sends them with the right type. The app's chat decoder looks at the choices and is blind to every other key, so a test that goes through decodeGPTResponse cannot notice when one of those fields disappears. On the embedding side the decoder does expose the object strings, but the present checks compare only the size of data, the model, the index and the embedding.

For the embeddings the remedy is small, because the decoded value already holds what I need. I compare the outer object with "list" and each item's object with "embedding", next to the checks of the model and the index. Take an upstream body of {"data":[{"embedding":[0.5]}],"model":"m"}. If the re-formed answer labelled its item "vector", the present comparisons would still pass, since the model, the index 0 and the number 0.5 are all right. With the new comparison that answer fails. These checks sit in the existing loop, so they also apply to servers that leave object out.

For chat there is no decoded value to ask, so I search the re-formed text directly. Comparing the whole body with an expected string would be stricter, but it would also fix the order of keys and the spacing, which nobody promises. Bringing in a JSON parser just for this test seems too much. I therefore search for values only, and choose values that cannot be mistaken for one another: "chatcmpl-77", 1700000123, "local-7b" and the token counts 4321, 1234 and 5555. The strings are searched with their quotes, which matters for the object: the upstream sends "chat.completion.chunk", and an unquoted search for chat.completion would accept that label unchanged. The quoted search accepts only the exact label, and a second check makes sure that chunk is gone.

The other half of the rule is a field with the wrong type. Here the id is an array, created is a string, model is an object and usage is a string, and each holds text that starts with bad-. One search for bad- then covers all four fields. Such an answer must still be readable, because its choices are sound, so I require a value from reformChatAnswer and a successful decode before I look for the leftovers.

I leave two things open on purpose. The test does not prove which key a kept value stands under; a swap of id and model would pass, and catching it would need a real parse. I also do not check the token counts that an embedding answer gets when the server sends no usage, because the promised form names those fields without saying what their default is. No production code has to change, since the new expectations follow the documented form.

@@ -102,6 +102,31 @@
   }
 }
 
+// The app's chat decoder reads nothing but the choices, so the fields around them are looked for in
+// the re-formed text. Only values are searched, which leaves key order and spacing open.
+TEST(AnswerForm, ChatFieldsAroundTheChoicesAreKeptWhenTheirTypeIsRight) {
+  const auto kept = reformChatAnswer(
+      R"({"id":"chatcmpl-77","object":"chat.completion.chunk","created":1700000123,"model":"local-7b",)"
+      R"("choices":[{"index":0,"message":{"role":"assistant","content":"Hi"},"finish_reason":"stop"}],)"
+      R"("usage":{"prompt_tokens":4321,"completion_tokens":1234,"total_tokens":5555}})");
+  ASSERT_TRUE(kept.has_value());
+  // The quotes around the object make sure that it is the whole label, not the start of a longer one.
+  for (const char* value :
+       {"\"chatcmpl-77\"", "\"chat.completion\"", "1700000123", "\"local-7b\"", "4321", "1234", "5555"}) {
+    SCOPED_TRACE(value);
+    EXPECT_NE(kept->body.find(value), std::string::npos) << kept->body;
+  }
+  EXPECT_EQ(kept->body.find("chunk"), std::string::npos) << kept->body;
+
+  // A field of the wrong type is left out and does not make the answer unreadable.
+  const auto mistyped = reformChatAnswer(
+      R"({"id":["bad-id"],"created":"bad-created","model":{"name":"bad-model"},"usage":"bad-usage",)"
+      R"("choices":[{"index":0,"message":{"role":"assistant","content":"Hi"},"finish_reason":"stop"}]})");
+  ASSERT_TRUE(mistyped.has_value());
+  EXPECT_TRUE(services::decodeGPTResponse(mistyped->body).ok()) << mistyped->body;
+  EXPECT_EQ(mistyped->body.find("bad-"), std::string::npos) << mistyped->body;
+}
+
 TEST(AnswerForm, ChatAnswersNobodyCanReadOrThatRefuseAreToldApart) {
   // The finish_reason "content_filter" marks the refusal, not the empty content: the tool-call row
   // above also ends up with empty content and is not marked as refused.
@@ -152,9 +177,12 @@
     ASSERT_TRUE(answer.has_value());
     const auto decoded = services::decodeEmbeddingResponse(*answer);
     ASSERT_TRUE(decoded.ok()) << decoded.error().description << "\n" << *answer;
+    // The object labels are the same for every server, also for one that sends none.
+    EXPECT_EQ(decoded.value().object, "list");
     EXPECT_EQ(decoded.value().model, c.model);
     ASSERT_EQ(decoded.value().data.size(), c.vectors.size());
     for (std::size_t i = 0; i < c.vectors.size(); ++i) {
+      EXPECT_EQ(decoded.value().data[i].object, "embedding");
       EXPECT_EQ(decoded.value().data[i].index, static_cast<long long>(i));
       // The floats are compared for exact equality, so the re-formed body must carry enough digits
       // for each number to read back unchanged.
